The two turrets of enemy type 17 do not point at the player. Each aim angle is measured from the centre of the pod, but the muzzle circles a point 16 pixels above that centre, so turret shots pass to one side of the player unless the player is almost straight above or below. Both the entry angle and the tracking should line the barrel up with the player's centre, without changing the turn rate or the muzzle circle.

In `UpdateEnemyType17` the turret angle and the muzzle position use different origins. The entry angle and the tracking target both come from `AngleToPlayerCentre(e.pod_x[k], e.pod_y[k])`, which is the pod centre. The muzzle, however, is placed at `e.pod_y[k] - 16.0 + SinDeg(a) * 24.0`, so it moves on a circle of radius 24 whose centre lies 16 pixels above the pod. A shot that leaves the muzzle along the turret angle follows a line through that circle's centre, not through the pod centre. The line is therefore parallel to the intended one and 16 pixels higher.

Take a pod at (300, 100) with the player's centre at (400, 190). The present entry angle is about 41.99 degrees, truncated to 41. The muzzle circle is centred on (300, 84), and a line from there at 41 degrees reaches x = 400 at y of about 171, roughly 19 pixels above the player. Measured from (300, 84), the angle is about 46.7, truncated to 46, and the line reaches x = 400 at about 187.5. The remaining gap of about 2.5 pixels comes from the whole-degree angle. With the player level with the pod at (400, 100), the present angle is 0 and the barrel points horizontally 16 pixels too high, while the new angle is 9.

I could instead lower the muzzle circle onto the pod centre, which would also make the two origins agree. That would move the point where turret bullets appear, and the 16-pixel offset is probably there to match the sprite. Correcting the origin of the aim keeps the muzzle circle where it is. I give the pivot height one small helper and let both the aim and the muzzle placement use it, so the two cannot drift apart again. The offset and the barrel length become named constants for the same reason.

Both places that take an aim have to change together. If only the tracking used the pivot, the craft would enter with the old angle and then swing to the corrected one at up to 3 degrees per call. The conversion to whole degrees stays as it is, through `TruncToInt` on entry and `TurnWholeAngle` afterwards, and so does the step of 3.0. The muzzle expression keeps its order of evaluation, subtracting 16 before adding the sine term, so a given angle gives the same muzzle coordinates as today. That matters because replays store only input. A replay in which this craft appears can still play out differently, since the turret angles themselves change, and that is inherent in correcting the aim.

A test should place the player well to the side of a pod and check the entry angle against the truncated angle from the point 16 pixels above it. A second check should run the tracking with a still player until the angle settles, then confirm that the muzzle lies 24 pixels from that same point along the turret angle. A player directly below is a poor case, because both origins then give the same direction.

@@ -57,6 +57,24 @@
 }
 
 // ---- type 17 ----
+
+constexpr double kType17PivotRise = 16.0;  // the turrets turn this far above the pod centres
+constexpr double kType17BarrelLength = 24.0;
+
+double Type17PivotY(const EnemyObject& e, int k) { return e.pod_y[k] - kType17PivotRise; }
+
+// Taken from the pivot, not the pod centre: the line of fire runs through the
+// pivot, so any other origin would send the shots past the player.
+double Type17AngleToPlayer(const EnemyObject& e, int k) {
+  return AngleToPlayerCentre(e.pod_x[k], Type17PivotY(e, k));
+}
+
+// The muzzle of turret k, one barrel length from the pivot.
+void PlaceType17Muzzle(EnemyObject& e, int k) {
+  const double a = e.turn_angles[k];
+  e.gun_x[k] = e.pod_x[k] + CosDeg(a) * kType17BarrelLength;
+  e.gun_y[k] = Type17PivotY(e, k) + SinDeg(a) * kType17BarrelLength;
+}
 
 struct Type17Pattern {
   int32_t turret_interval;
@@ -150,7 +168,7 @@
   if (e.move_state == 0) {
     e.vy = 5.0;
     for (int k = 0; k < 2; ++k)
-      e.turn_angles[k] = TruncToInt(AngleToPlayerCentre(e.pod_x[k], e.pod_y[k]));
+      e.turn_angles[k] = TruncToInt(Type17AngleToPlayer(e, k));
     e.move_state = 1;
   } else if (e.move_state == 1) {
     if (e.vy <= 0.5)
@@ -158,10 +176,8 @@
     else
       e.vy -= 0.1;
     for (int k = 0; k < 2; ++k) {
-      int32_t& a = e.turn_angles[k];
-      a = TurnWholeAngle(a, AngleToPlayerCentre(e.pod_x[k], e.pod_y[k]), 3.0);
-      e.gun_x[k] = e.pod_x[k] + CosDeg(a) * 24.0;
-      e.gun_y[k] = e.pod_y[k] - 16.0 + SinDeg(a) * 24.0;
+      e.turn_angles[k] = TurnWholeAngle(e.turn_angles[k], Type17AngleToPlayer(e, k), 3.0);
+      PlaceType17Muzzle(e, k);
     }
     PlaceEnemyGun(e, 2, 0.0, 0.0);
     if (e.screen_state == 1 && e.y < 300.0)
